The plane-writing code that turns a decoded frame into a pixel buffer finds its rows by hand. The same mix of pointer casts, a sign conversion and a stride multiplication is spelled out for every source row in both writers, and the output rows use a third and fourth spelling of it. Only one of these places explains why the row index must be signed, so a slip in another is easy to make and hard to see. Make row addressing read plainly and have its rule stated once. The pictures produced must stay byte for byte the same.

Both `write_biplanar` and `write_2vuy` walk a picture row by row, and on each row they have to turn a base address, a stride in bytes and a row index into a pointer. For the source this is always `f->data[n]` plus the row index, cast to `ptrdiff_t`, times `f->linesize[n]`. That expression occurs six times: once for luma and twice for chroma in `write_biplanar`, and three times in `write_2vuy`. In the first function it is also wrapped in a `reinterpret_cast` to `const T *`.

The output side does the same job in another style. It keeps a `uint8_t *` base and a separate `size_t` stride in a pair of locals, `y` with `y_row`, `uv` with `uv_row` and `base` with `row`, and multiplies them by the unsigned row index. So there are nine row computations, and a reader has to check each one to know that it pairs the right base with the right stride. Swapping `linesize[1]` and `linesize[2]`, or `y_row` and `uv_row`, would compile without complaint.

The cast to `ptrdiff_t` matters more than it looks. `linesize` is a signed `int`, and it may be negative for a picture stored bottom up. The row index `r` is a `size_t`, so multiplying the two directly would convert the negative stride to a huge unsigned value. The comment that explains this sits only beside the luma row of `write_biplanar`; the other five source expressions repeat the cast with no reason given, and someone tidying them could take it for noise.

I want a base and its stride to travel together, with one function that produces a row. A small template, `plane_view<T>`, holds a `uint8_t *` base and a `ptrdiff_t` stride, and its `row(r)` does the signed multiplication in bytes and then casts to `T *`. Two short helpers build the views: `decoded_plane<T>(f, n)` takes `data[n]` and `linesize[n]` with the same index, and `output_plane<T>(pb, n)` does the same with the two pixel buffer getters. Mismatching a base and a stride is then no longer possible through those helpers, and the explanation of the sign belongs to the type.

A lighter option is a free function that takes base, stride and row. It would remove the casts, but each call would still name the base and the stride separately, so the pairing mistake would remain. Moving the pointers forward by the stride at the end of each loop would also avoid the multiplication, but it adds mutable state to loops that are currently easy to read, and it needs the same care with byte and sample units. The view keeps the loops in their present shape.

Byte units are the point where a careless version would go wrong. Take a 16-bit plane with a stride of 1664 bytes and row 2. Today the offset is 2 times 1664, so 3328 bytes, added to a `uint8_t *` before the cast. `row(2)` adds the same 3328 bytes before its cast. If the view stored a `uint16_t *` and added the stride to that, it would land 6656 bytes in. That is why the base stays a `uint8_t *` even though the view is typed.

The signed case works out the same way. With `linesize[0]` at -832 and `r` at 3, the present expression gives -2496 bytes from `data[0]`, and `row(3)` gives -2496 as well. With a positive 832 both give 2496. For the output planes the stride changes from `size_t` to `ptrdiff_t`, which makes no difference for any real row length, since it is a positive number far below the signed limit.

The packed 4:2:2 writer needs one exception. Its output comes from `CVPixelBufferGetBaseAddress` and `CVPixelBufferGetBytesPerRow`, not from the per-plane getters, and I do not want to depend on how the per-plane getters treat a packed buffer. So that function builds its output view directly from the two getters it already uses. Its three source planes go through `decoded_plane<uint8_t>` like the others.

Constness carries over. `decoded_plane<T>` returns a view of `const T`, so source rows are still read-only pointers, while `output_plane<T>` gives writable ones. The views are built once before each loop, just as the output bases and strides are fetched once today, so there are no extra getter calls per row. The row pointers keep the names `src`, `dst`, `y`, `u` and `v`, which leaves the sample loops below them alone, including the shift that turns a 10-bit 1023 into 65472.

No result should differ, so the useful tests compare pixels. They should decode a picture of each layout, 8-bit biplanar, 10-bit biplanar and packed 4:2:2, and check samples in a row other than the first, because row 0 has offset zero and would hide a wrong stride. Cb and Cr should hold different values so that a swapped plane shows. A bottom-up frame probably never comes out of these decoders, so the negative stride rests on the arithmetic above.

@@ -229,18 +229,38 @@
     }
 }
 
+// One plane of a picture as rows of T. The stride counts bytes, so it is applied before the cast
+// to T. It is signed, and the row index is made signed to match, because libavcodec's linesize
+// may be negative for a picture stored bottom up.
+template <class T> struct plane_view {
+    uint8_t *base;
+    ptrdiff_t stride;
+
+    T *row(size_t r) const {
+        return reinterpret_cast<T *>(base + static_cast<ptrdiff_t>(r) * stride);
+    }
+};
+
+// A plane of the decoder's frame, for reading.
+template <class T> plane_view<const T> decoded_plane(const AVFrame *f, int plane) {
+    return {f->data[plane], f->linesize[plane]};
+}
+
+// A plane of a planar pixel buffer, for writing.
+template <class T> plane_view<T> output_plane(CVPixelBufferRef pb, size_t plane) {
+    return {static_cast<uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(pb, plane)),
+            static_cast<ptrdiff_t>(CVPixelBufferGetBytesPerRowOfPlane(pb, plane))};
+}
+
 // Y copied, Cb and Cr interleaved into the second plane (8-bit samples, or 10-bit ones moved to
 // the top of 16 bits as the 'x4..' formats hold them).
 template <class T> void write_biplanar(const AVFrame *f, CVPixelBufferRef pb, int shift) {
     size_t w = CVPixelBufferGetWidthOfPlane(pb, 0), h = CVPixelBufferGetHeightOfPlane(pb, 0);
-    auto *y = static_cast<uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(pb, 0));
-    size_t y_row = CVPixelBufferGetBytesPerRowOfPlane(pb, 0);
+    const auto luma = decoded_plane<T>(f, 0);
+    const auto out_luma = output_plane<T>(pb, 0);
     for (size_t r = 0; r < h; r++) {
-        // The row index is made signed before multiplying because linesize is a signed int and may
-        // be negative for a picture stored bottom up.
-        const T *src =
-            reinterpret_cast<const T *>(f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0]);
-        T *dst = reinterpret_cast<T *>(y + r * y_row);
+        const T *src = luma.row(r);
+        T *dst = out_luma.row(r);
         // Unshifted rows are already in the output layout, so they are copied whole. Otherwise
         // each sample moves up: 10-bit 1023 shifted by 6 becomes 65472.
         if (shift == 0) {
@@ -253,14 +273,13 @@
     // The chroma size comes from the pixel buffer's second plane, so the same loop serves 4:2:0,
     // 4:2:2 and 4:4:4.
     size_t cw = CVPixelBufferGetWidthOfPlane(pb, 1), ch = CVPixelBufferGetHeightOfPlane(pb, 1);
-    auto *uv = static_cast<uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(pb, 1));
-    size_t uv_row = CVPixelBufferGetBytesPerRowOfPlane(pb, 1);
+    const auto cb = decoded_plane<T>(f, 1);
+    const auto cr = decoded_plane<T>(f, 2);
+    const auto out_chroma = output_plane<T>(pb, 1);
     for (size_t r = 0; r < ch; r++) {
-        const T *u =
-            reinterpret_cast<const T *>(f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1]);
-        const T *v =
-            reinterpret_cast<const T *>(f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2]);
-        T *dst = reinterpret_cast<T *>(uv + r * uv_row);
+        const T *u = cb.row(r);
+        const T *v = cr.row(r);
+        T *dst = out_chroma.row(r);
         for (size_t x = 0; x < cw; x++) {
             dst[2 * x] = static_cast<T>(u[x] << shift);
             dst[2 * x + 1] = static_cast<T>(v[x] << shift);
@@ -271,13 +290,17 @@
 // Packed 4:2:2: Cb Y0 Cr Y1 for each pair of pixels.
 void write_2vuy(const AVFrame *f, CVPixelBufferRef pb) {
     size_t w = CVPixelBufferGetWidth(pb), h = CVPixelBufferGetHeight(pb);
-    auto *base = static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(pb));
-    size_t row = CVPixelBufferGetBytesPerRow(pb);
+    const auto luma = decoded_plane<uint8_t>(f, 0);
+    const auto cb = decoded_plane<uint8_t>(f, 1);
+    const auto cr = decoded_plane<uint8_t>(f, 2);
+    // A packed buffer has no planes, so its view is made from the whole buffer's getters.
+    const plane_view<uint8_t> packed{static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(pb)),
+                                     static_cast<ptrdiff_t>(CVPixelBufferGetBytesPerRow(pb))};
     for (size_t r = 0; r < h; r++) {
-        const uint8_t *y = f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0];
-        const uint8_t *u = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
-        const uint8_t *v = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
-        uint8_t *dst = base + r * row;
+        const uint8_t *y = luma.row(r);
+        const uint8_t *u = cb.row(r);
+        const uint8_t *v = cr.row(r);
+        uint8_t *dst = packed.row(r);
         // Covers whole pairs only. At width 5 it writes pixels 0 to 3, and the branch below writes
         // pixel 4.
         for (size_t x = 0; x < w / 2; x++) {
